bench_batch reports its figures as medians over the rounds, and the single rounds are gone when it exits. Someone comparing two builds, or asking whether one slow round pulled a result, has nothing to plot or recompute from. Please add an option `--csv FILE` that saves the per-photo figures round by round, stages and floor included, in a form spreadsheets and scripts can read whatever the locale or the photo's name. Photos that failed may be left out. If the file cannot be written, say so and exit with an error. Without the option, nothing changes.

The benchmark measures every photo several times, but what it finally prints is condensed. The summary at the end of `RunBench` passes `Median(ratios)`, `Median(cpuRatios)` and means over the folder, and then the function cleans up and returns 0. The single measurements sit in the vectors of `PhotoResult` until that point and are then dropped. If one of five rounds ran while something else loaded the machine, the median hides it, which is right for a headline figure but useless for anyone who wants to look at the spread.

Since the data is already collected, nothing about the measuring has to change. I only need a function that walks the `PhotoResult` entries and writes one line per photo and round. I call it `WriteCsv`, place it just before `RunBench`, and hand it the path and the `photos` vector. An empty path means the option was not given, so a run without `--csv` does exactly what it does now.

Another way would be to print the raw rounds to standard output next to the tables. I decide against it because the output already mixes prose, tables and a summary line, which a script probably picks out. A separate file leaves that output alone. I also print no confirmation to standard output, for the same reason.

The timing of the write matters. `bench.EmptyOut()` clears the output folder between passes and, unless `--keep` is given, once more at the end. If I opened the file at the start and the user had put it inside the `--out` folder, it would be deleted under me. Writing after the last `EmptyOut` avoids this, and it also keeps file output away from the timed work. The next run with the same `--out` would still clear the file away, so the comment at the top tells the user to keep it elsewhere.

The price of writing last is that a mistyped path is noticed only after the whole run. I accept that, because the tables and the summary have been printed by then, so the run is not wasted. The failure goes to stderr as `cannot write` with the path, and `RunBench` returns 1, so a calling script notices. I compare the number of bytes written with the size of the text and also check `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out.

Number formatting needs some care. `printf` takes its decimal point from the locale, and a Qt application on Unix probably adopts the user's locale when it starts. In a locale with a decimal comma, 41.26 ms would become `41,260` and split into two columns. `QByteArray::number` always uses a point, so the same value is written as `41.260`. Times get three decimals, while counts such as page faults get none, so 1234 faults appear as `1234`.

Photo names are the other hazard, since a file name may contain commas or quotation marks. I always put the name in quotation marks and double any inside it, which is the usual CSV convention. A 6000 x 4000 baseline photo called `bay, "late".jpg`, decoded at 1/4, gives a first-round line that begins `"bay, ""late"".jpg",6000,4000,4,0,1,` and goes on with the job's time. At present the same photo leaves no record of its first round at all.

The stage columns take their headings from `StageNames`, the array the file already has for stage labels, with `_ms` appended, so the headings cannot drift from the names used elsewhere. The values come from `p.stages` in that same order. Photos marked `failed` are skipped: a photo can fail partway through a round, so its lists may differ in length and indexing them together would not be safe. For every other photo the index into `job` is valid for the other lists too, and index plus one is the round number.

On the command line, `--csv` follows the pattern of `--out`: it needs a following argument and stores it. `RunBench` gets one more parameter at the end, and its call in `main` passes the value on. The usage text and the comment at the top both have to mention the option. The comment also says that the rows cover the per-photo rounds, so nobody looks there for the figures of AUTO or the batch engine, which are measured per folder rather than per photo.

A check should run two rounds over a small folder and expect one heading line plus two lines for each photo that did not fail, every line with as many fields as the heading. It should include a name with a comma and a quotation mark, run once under a locale with a decimal comma, and point `--csv` into a missing folder to see the message and exit status 1. A file placed inside `--out` should still be there after the run.

@@ -25,8 +25,14 @@
 // threads) and their ratio: steadier than wall-clock time on a busy machine,
 // but blind to what a second core saves.
 //
-//   bench_batch [--rounds N] [--out DIR] [--no-auto] [--keep] [--borders 0|1|2] [--jobs N] FOLDER
+//   bench_batch [--rounds N] [--out DIR] [--no-auto] [--keep] [--borders 0|1|2] [--jobs N] [--csv FILE] FOLDER
 //   bench_batch --make DIR SOURCE_FOLDER
+//
+// --csv FILE writes the per-photo figures of every round (job, stages,
+// floor, faults, processor time) to FILE, one line per photo and round, to
+// plot or to compare two builds; photos that failed are left out, and so
+// are the runs over the whole folder (AUTO, the engine). Keep FILE outside
+// the output folder: the next run into that folder empties it.
 //
 // --jobs N adds the batch engine (app/batchengine.h) over the whole folder
 // with the same options, with 1 worker and with N, the two interleaved
@@ -279,7 +285,55 @@
                 Median(cpu[1]), Median(busiest[0]), Median(busiest[1]));
 }
 
-int RunBench(const QString& folder, int rounds, QString out, bool autoCheck, bool keep, int borders, int jobs)
+// The per-photo figures round by round, as comma-separated values. False,
+// with a message, when the file cannot be written.
+bool WriteCsv(const QString& path, const std::vector<PhotoResult>& photos)
+{
+    QByteArray text("photo,width,height,denominator,progressive,round,job_ms");
+    for (const char* s : StageNames)
+        text.append(',').append(s).append("_ms");
+    text.append(",floor_decode_ms,floor_encode_ms,floor_ms,job_faults,floor_faults,job_cpu_ms,floor_cpu_ms\n");
+    // Not printf: its decimal point follows the locale and may be a comma.
+    const auto add = [&text](double value, int decimals) {
+        text.append(',').append(QByteArray::number(value, 'f', decimals));
+    };
+    for (const PhotoResult& p : photos) {
+        // A photo can fail partway through a round: its lists may then
+        // differ in length.
+        if (p.failed)
+            continue;
+        QString name = p.name;
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        for (std::size_t r = 0; r < p.job.size(); ++r) {
+            text.append('"').append(name.toUtf8()).append('"');
+            add(p.width, 0);
+            add(p.height, 0);
+            add(p.denominator, 0);
+            add(p.progressive ? 1 : 0, 0);
+            add(static_cast<double>(r + 1), 0);
+            add(p.job[r], 3);
+            for (const auto& s : p.stages)
+                add(s[r], 3);
+            add(p.floorDecode[r], 3);
+            add(p.floorEncode[r], 3);
+            add(p.floor[r], 3);
+            add(p.jobFaults[r], 0);
+            add(p.floorFaults[r], 0);
+            add(p.jobCpu[r], 3);
+            add(p.floorCpu[r], 3);
+            text.append('\n');
+        }
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+int RunBench(const QString& folder, int rounds, QString out, bool autoCheck, bool keep, int borders, int jobs,
+             const QString& csv)
 {
     QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("lumivast-bench-XXXXXX")));
     if (out.isEmpty())
@@ -499,6 +553,9 @@
                 Median(cpuRatios), peak / 1e6);
     if (!keep)
         bench.EmptyOut();
+    // After the last EmptyOut, which would take a file in the output folder.
+    if (!csv.isEmpty() && !WriteCsv(csv, photos))
+        return 1;
     return 0;
 }
 
@@ -589,13 +646,15 @@
     int rounds = 5;
     bool autoCheck = true, keep = false;
     int borders = 0, jobs = 0;
-    QString out, folder, make;
+    QString out, folder, make, csv;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (a == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else if (a == QLatin1String("--make") && i + 1 < args.size())
             make = args[++i];
         else if (a == QLatin1String("--no-auto"))
@@ -611,11 +670,11 @@
     }
     if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: bench_batch [--rounds N] [--out DIR] [--no-auto] [--keep] [--borders 0|1|2]\n"
-                             "                   [--jobs N] FOLDER\n"
+                             "                   [--jobs N] [--csv FILE] FOLDER\n"
                              "       bench_batch --make DIR SOURCE_FOLDER\n");
         return 2;
     }
     if (!make.isEmpty())
         return MakePhotos(make, folder);
-    return RunBench(folder, rounds, out, autoCheck, keep, borders, jobs);
-}
+    return RunBench(folder, rounds, out, autoCheck, keep, borders, jobs, csv);
+}
